When the feedback history file can be read but its content is not a usable history, the program starts empty, and the next save overwrites the only copy of the user's texts. Non-empty content of this kind should stay available beside the history, private to the user, so that it can still be rescued. Deleting the history must delete the kept content too, and report failure if it cannot.

In the `!document` branch, `read` logs the reason, sets `loaded.unreadable` and returns an empty state. The bytes are still in memory at that point, but nothing is done with them. The file itself stays where it is, yet `write` replaces the whole file atomically, so the first successful save after such a start removes the old content for good. A history with one damaged bracket is often repairable by hand, and this is the last moment at which the program still holds it.

I want to keep the content at the point where `read` gives up on it. Doing it in `write` would mean parsing the old file before each save, or passing the `unreadable` mark through a signature that other files use. Renaming the broken file inside `read` would be cheaper, but the next start would then look like a first start without a file, and the mark would be lost. So I write a copy named after the history file with `.unreadable` appended, using `base::writeFileAtomically` and mode 0600, and leave the original alone. If the copy fails, that is logged and `read` still returns the same empty, marked state.

Two cases need care. If `bytes` holds an error, for example because the file is too large or access is denied, there is no content to keep and no copy is made. If the file is empty, a copy would be worthless and could replace a useful one from an earlier failure, so empty content is skipped. Otherwise the newest unreadable content replaces the older copy. The atomic write also has a temporary file of its own, and `removeLeftovers(path)` does not match it, because exactly six characters must follow the prefix. I therefore call `removeLeftovers` for the copy's path before writing it. A process killed during the copy has not yet saved over the broken history, so the next start normally comes through the same branch and cleans up.

`remove` has to change as well, since the copy contains the same private texts. It goes through the history file and then the copy, and stops with the existing message and `false` at the first one that cannot be deleted. A missing file still sets no error, so the usual case without a copy returns `true` as before.

Take a file cut off after `{"version": 2, "entr`. Today `read` marks it unreadable and leaves only the original, which the next save replaces. With the change, the same text also lies in `feedback-history.json.unreadable`, and a later save does not touch it. For a file of zero bytes, both versions return the marked empty state and no copy appears. A test should pin down the copy's bytes and mode, its survival after a `write`, an earlier copy surviving an empty file, and that `remove` deletes both files.

@@ -72,6 +72,26 @@
         // Exactly six characters must follow the prefix. The history file itself lacks the leading
         // dot and never matches.
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) fs::remove(item.path(), error);
+    }
+}
+
+// "feedback-history.json.unreadable": the content of the last file that was no history.
+fs::path unreadableCopyPath(const fs::path& path) {
+    fs::path copy = path;
+    copy += ".unreadable";
+    return copy;
+}
+
+// Copies content that is no history beside the file, so that the next write does not destroy it.
+void keepUnreadable(const fs::path& path, base::ByteView bytes) {
+    // An empty file has nothing to rescue and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    const fs::path copy = unreadableCopyPath(path);
+    // The copy's temporary files have a longer name than those of the history file.
+    removeLeftovers(copy);
+    if (const auto written = base::writeFileAtomically(copy, bytes, 0600); !written) {
+        log.error("Unlesbarer Feedback-Verlauf nicht gesichert: %{public}s",
+                  base::describe(written.error()));
     }
 }
 
@@ -119,6 +139,8 @@
         log.error("Feedback-Verlauf nicht lesbar: %{public}s - starte leer", why);
         // Lets the caller tell this empty state from that of a missing file.
         loaded.unreadable = true;
+        // Without bytes the file could not be read at all, and there is nothing to copy.
+        if (bytes) keepUnreadable(path, *bytes);
         return loaded;
     }
     const nlohmann::json& entries = (*document)["entries"];
@@ -167,10 +189,13 @@
 bool FeedbackHistoryFile::remove(const fs::path& path) {
     std::error_code error;
     // Removing a file that is not there sets no error, so the result is true then as well.
-    fs::remove(path, error);
-    if (error) {
-        log.error("Verlauf-Datei nicht loeschbar: %{public}s", error.message());
-        return false;
+    // The copy of an unreadable history holds the same private texts and goes with it.
+    for (const fs::path& file : {path, unreadableCopyPath(path)}) {
+        fs::remove(file, error);
+        if (error) {
+            log.error("Verlauf-Datei nicht loeschbar: %{public}s", error.message());
+            return false;
+        }
     }
     return true;
 }
